The open dialog and the file drop handle a picture with the same steps written out twice: load it, tell the user when it cannot be read, show it, and set the edit tool up again. The drag and drop events likewise repeat one acceptance rule in two branches. A correction made to one copy can easily miss the other. Please simplify so that each of these rules is stated once. Behaviour must stay exactly as it is: same message, same focus, same treatment of the text tool's box, and same answers to drags and drops, including while events are held.

Two routes bring a picture file into the view here, OpenPictureFile and OnDropTargetFileDropped, and both spell out the same sequence. Each calls LoadPicture, tests isNull, calls ReportUnreadable with the same path, and otherwise calls ShowNewPicture followed by ReapplyToolCursor when EditTools.toolWindowShown is 1. The sequence is short, but it is written by hand twice, and nothing ties the two copies together.

The weak spot is the pairing of LoadPicture and ReportUnreadable. LoadPicture returns a null image for a file that gives no picture, and its caller must remember to report that. Both callers do so today, but a third route, or a careless change to one of these two, could fail silently. Since both routes always want the message, the report belongs with the load.

I therefore fold the two helpers into LoadPictureOrReport. It decodes the file through the same ToQImage(imaging::DecodeFile(path)) expression, so the pixels are still taken over without a copy. It shows the same box when the result is null, and returns the image either way. A caller still has to check isNull, because the two routes do different things next: the dialog route puts the focus on 可视画板 before it returns, while the drop route just returns. I considered a helper that loads and shows in one call, but the dialog route clears the text tool's box between those two steps, and only after a successful load. A single call would need a flag or a callback for that, which is harder to read than the duplication it removes.

The second shared piece is showing the picture and then arming the tool again. The routes differ only in the argument to ReapplyToolCursor, which is true after the dialog and false after a drop. A small helper, ShowLoadedPicture, takes the picture and that boolean, named includeText after the parameter it is passed to. I do not move this step into ShowNewPicture itself. The view's key handling also calls ShowNewPicture with a picture of its own, so putting the tool step there would change what that caller gets. ShowNewPicture keeps its signature and its body.

The order of effects matters in the dialog route. The text box is hidden and its text cleared before the new picture is shown, and the tool is armed again after that. If the clearing came after the tool step, it could undo what ReapplyToolCursor(true) has probably just set up for the text tool. The clearing lines stay where they are, ahead of the call to ShowLoadedPicture, and the final gui::Focus still comes last.

Take a damaged file at /home/ann/bad.png. Chosen in the dialog today, LoadPicture gives a null image, ReportUnreadable shows "无法读取图片文件：\r\n/home/ann/bad.png" under the caption "提示", and the focus goes to the view panel. With the shared helper the box has the same text, caption, button and icon, and the same gui::Focus call follows it. Dropped on the view, the same file passes the ending test, gives that same single box, and the handler returns without touching the focus, exactly as it does now.

The other repetition sits in the event filter. The branch for DragEnter and DragMove computes DropTextOfUrls from the event's URLs, then either sets Qt::CopyAction and accepts, or ignores. The Drop branch computes the same text, ignores in the same way, and sets the same action before accepting. What a drag promises and what a drop honours should be one rule, because a pointer that shows acceptance for something the drop then refuses would be misleading.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so all three event types can be handled through a QDropEvent pointer. The drop action, the MIME data, accept and ignore are all available there, and the argument-free accept on the move event does the same as the one on its base. One branch for the three types is therefore sound. Since the move and enter classes are then no longer named in the code, their two includes can go as well.

Two real differences remain between a drag and a drop, and the merged branch has to keep them. Only a Drop hands the names to OnDropTargetFileDropped through gui::Guard, and only a Drop is refused when gui::EventsHeld returns true. I put both behind one local boolean, dropped, which is true when the event type is QEvent::Drop. It would be tempting to apply the EventsHeld test to drags too, but that would change the answer a drag gets while events are held, and this is meant to be a pure simplification.

Concretely, with one local file /home/ann/a.jpg and events held, a DragMove is accepted today as a copy, because its branch never asks about held events. In the merged branch dropped is false, so names is "/home/ann/a.jpg", the refusal condition is false, and the move is still accepted with Qt::CopyAction. A Drop of that file at that moment is ignored now and is ignored afterwards. With events live, the same Drop is accepted and the handler runs once. If the URL is a web address instead, DropTextOfUrls gives an empty text, and all three event types are ignored, as before.

The public functions keep their names and parameters, so the toolbar and the menu handler need no attention. The helpers I replace live in the unnamed namespace, so nothing outside this file can depend on them. The comment on the loader has to change with it, since it now has to say that the user has already been told when a null image comes back.

Tests should pin the behaviour that the merging could disturb. An unreadable file through each route should give exactly one message box and leave the current picture alone. A successful open should clear the text box, while a successful drop should keep its pending text. For the filter, sending a move and a drop of the same file while events are held is the most telling case, because the move must be accepted, the drop must be ignored, and no picture may be loaded.

@@ -1,8 +1,6 @@
 // Opening a picture through the open dialog and dropping picture files on the view.
 #include "workspace/open_picture.h"
 
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -27,14 +25,25 @@
 const char* const kOpenFilter = "图片文件|*.bmp;*.jpg;*.gif;*.png;*.tiff;*.jpeg";
 
 // The decoded picture as the view holds it, its pixels taken over from the decoder without
-// a copy; a null image when the file is no picture we read or its pixels cannot be had.
-QImage LoadPicture(const std::string& path) { return ToQImage(imaging::DecodeFile(path)); }
+// a copy. When the file is no picture we read or its pixels cannot be had, says so and gives
+// a null image; the current picture stays as it is.
+QImage LoadPictureOrReport(const std::string& path) {
+    QImage picture = ToQImage(imaging::DecodeFile(path));
+    if (picture.isNull()) {
+        gui::Dialogs().MessageBox(
+            QStringLiteral("无法读取图片文件：\r\n") + QString::fromStdString(path),
+            QStringLiteral("提示"), gui::Buttons::Ok, gui::Icon::None);
+    }
+    return picture;
+}
 
-// A file that gives no picture leaves the current one as it is and says so.
-void ReportUnreadable(const std::string& path) {
-    gui::Dialogs().MessageBox(
-        QStringLiteral("无法读取图片文件：\r\n") + QString::fromStdString(path),
-        QStringLiteral("提示"), gui::Buttons::Ok, gui::Icon::None);
+// Shows a picture that came from a file and, with EditToolWindow shown, arms the ticked tool
+// again; the text tool only when includeText is true.
+void ShowLoadedPicture(QImage picture, bool includeText) {
+    ShowNewPicture(std::move(picture));
+    if (EditTools.toolWindowShown == 1) {
+        ReapplyToolCursor(includeText);
+    }
 }
 
 }  // namespace
@@ -89,10 +98,8 @@
     if (!chosen) {
         return;
     }
-    const std::string path = chosen->toStdString();
-    QImage picture = LoadPicture(path);
+    QImage picture = LoadPictureOrReport(chosen->toStdString());
     if (picture.isNull()) {
-        ReportUnreadable(path);
         gui::Focus(ui.可视画板);
         return;
     }
@@ -100,10 +107,7 @@
     ui.文字输入编辑框->setVisible(false);
     ui.文字输入编辑框->SetTextFromCode(QString());
 
-    ShowNewPicture(std::move(picture));
-    if (EditTools.toolWindowShown == 1) {
-        ReapplyToolCursor(true);
-    }
+    ShowLoadedPicture(std::move(picture), true);
     gui::Focus(ui.可视画板);
 }
 
@@ -116,16 +120,12 @@
     if (!DropNamesPassPictureTest(names)) {
         return;
     }
-    QImage picture = LoadPicture(names);
+    QImage picture = LoadPictureOrReport(names);
     if (picture.isNull()) {
-        ReportUnreadable(names);
         return;
     }
-    ShowNewPicture(std::move(picture));
     // The text tool's box and its pending text stay as they are; the focus does not move.
-    if (EditTools.toolWindowShown == 1) {
-        ReapplyToolCursor(false);
-    }
+    ShowLoadedPicture(std::move(picture), false);
 }
 
 namespace {
@@ -141,26 +141,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!DropTextOfUrls(UrlsOf(drag->mimeData())).empty()) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // Enter and move events are QDropEvents too. Only the drop itself hands its names
+            // over, and only the drop itself is refused while events are held.
             auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
             const std::string names = DropTextOfUrls(UrlsOf(drop->mimeData()));
-            if (names.empty() || gui::EventsHeld()) {
+            if (names.empty() || (dropped && gui::EventsHeld())) {
                 drop->ignore();
                 return true;
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            gui::Guard([&] { OnDropTargetFileDropped(names); });
+            if (dropped) {
+                gui::Guard([&] { OnDropTargetFileDropped(names); });
+            }
             return true;
         }
         default:
